When a check in the data text tests fails, the report says too little. A wrong mask or printed text is shown only in whatever form gtest gives a QString. A coded value that is empty leaves no trace in the message, and a page without texts looks the same as an empty first text. If the temporary definition file cannot be created or written, no reason is given. Failures should show the texts in readable, quoted form, say what the page held, and give the system's error for the file. What the existing checks accept must stay the same.

The checks on `DisplayFormat` and on the printed texts compare a `QString` with `EXPECT_EQ` and leave the display of both sides to gtest. gtest has no knowledge of Qt's string class, so unless some header of the program teaches it, it probably treats the `QString` as a container and prints its characters as raw two-byte objects. Someone reading a failed mask check then has to decode code units to learn which mask came out.

The caption loop has a second weakness. It appends `c.value` bare, so for the case `Case{"", ""}` the appended message is empty and nothing says which value was being tried. The text itself comes from `Texts(0).value(0)`, and `value(0)` on an empty `QStringList` gives an empty string. A caption that printed as nothing and a page that holds no text at all therefore fail in the same way, although the causes are quite different.

The fixture has the same problem at its start. `dir.isValid()` and `f.open(...)` are asserted without a message, although both Qt objects carry an `errorString()`. The result of writing the definition is not looked at: the text is buffered and `f.close()` returns nothing, so a full disk would surface only later, probably as a puzzling error from `table.Open()` or a missing field.

I solve the text side with three small functions in the anonymous namespace. `Quoted` turns a `QString` into UTF-8 between quotation marks, so an empty text is visible as `""`. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which passes it the source expression as well as the values, so the message names the data text concerned. `FirstTextIs` takes the page's text list and, on a mismatch, gives the expected text, the count and each text on the page. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and it could clash with one defined elsewhere in the same test program. Streaming the actual value after every `EXPECT_EQ` would also work, but it repeats each expression and leaves gtest's own rendering of the `QString` in the message.

Take the value `C`, whose caption is `Chiuso`, and suppose the data text printed the code instead. The present lines report the two strings in gtest's form, followed by a bare `C`. The new lines report `expected "Chiuso", texts on the page (1): "C"`, followed by `Stato = "C"`. If the page had no texts, the same case would say `texts on the page (0):` with nothing after it, which points at the rendering and not at the value list.

For the masks, suppose `prezzo` ended with `0.00` where the test wants `#,##0.000`. `SameText` then says `prezzo->DisplayFormat is "0.00", expected "#,##0.000"`. The comparison underneath is still equality of the two strings, and the literals become `QString` through the same implicit conversion that these tests already rely on. The checks on `Formato()` stay as they are, since they compare enum values and not texts.

In the fixture I add the directory's error to the first assertion, and the file name with its error to the second. Before `f.close()` I assert `f.flush()`, because that call pushes the buffered text out and returns whether it succeeded. The comment there credits closing with getting the text to disk, so it has to describe the flush instead. A failed flush stops the test in `SetUp`, before the table tries to read an incomplete definition.

One limit remains in the empty case: when the expected caption is empty, a page without texts still satisfies the check, exactly as it does today. Requiring one text there would be a new rule, and whether an empty text is drawn as an item still has to be checked in the renderer, so I leave it alone. The existing cases already pin the behaviour of the data text. The new functions need no tests of their own, but breaking one expected caption and one mask by hand is a worthwhile way to read the messages once.

@@ -9,8 +9,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: readable, and in quotes so that an empty one is seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with the expression and both texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The first text of a page. A page without texts reads as an empty first text, so the message
+// gives the count and every text of the page.
+::testing::AssertionResult FirstTextIs(const QStringList& texts, const QString& expected) {
+  if (texts.value(0) == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << Quoted(expected) << ", texts on the page (" << texts.size() << "):";
+  for (const QString& text : texts) failure << " " << Quoted(text);
+  return failure;
+}
 
 // The memory table has one record and refuses to move: the pipeline prints it once.
 class OneRowPipeline : public TXDBPipeline {
@@ -29,9 +50,9 @@
 class DBTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << Quoted(dir.errorString());
     QFile f(dir.filePath("Prova.defm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Quoted(f.fileName()) << ": " << Quoted(f.errorString());
     // The three number fields differ, besides name and label, only in their ninth value: 3, 5 and
     // 0. The format test expects fnPrezzoIT for the first, fnCambio for the second and no number
     // type for the third.
@@ -42,8 +63,9 @@
         "Quantita=5|0|6|1|1|0|||0|0|0|0|0|||||Quantita\n"
         "Stato=0|10|0|1|1|0|||0|0|0|0|0|||||Stato\n"
         "Stato.ElencoValori=A=Aperto|C=Chiuso|senza\n");
-    // Closed before table.Open(), so that the buffered text is on disk when the definition is
-    // read.
+    // Flushed and closed before table.Open(), which reads the definition from disk. The flush
+    // writes the buffered text and tells when it fails; close alone would not.
+    ASSERT_TRUE(f.flush()) << Quoted(f.fileName()) << ": " << Quoted(f.errorString());
     f.close();
     table.SetDatabase(&database);
     table.SetTableName(dir.filePath("Prova"));
@@ -78,11 +100,11 @@
   TXDBText* prezzo = Text("Prezzo");
   prezzo->ImpostaFormato(formati);
   EXPECT_EQ(prezzo->Formato(), fnPrezzoIT);
-  EXPECT_EQ(prezzo->DisplayFormat, "#,##0.000");
+  EXPECT_PRED_FORMAT2(SameText, prezzo->DisplayFormat, "#,##0.000");
   TXDBText* cambio = Text("Cambio");
   cambio->ImpostaFormato(formati);
   EXPECT_EQ(cambio->Formato(), fnCambio);
-  EXPECT_EQ(cambio->DisplayFormat, "0.000000");
+  EXPECT_PRED_FORMAT2(SameText, cambio->DisplayFormat, "0.000000");
   // No number type: the layout's kind stays (with its mask of the formats);
   // without a kind, the layout's display format stays.
   formati.SetDisplay(fnQuantita, "0.00");
@@ -92,18 +114,18 @@
   quantita->SetFormato(fnQuantita);
   quantita->ImpostaFormato(formati);
   EXPECT_EQ(quantita->Formato(), fnQuantita);
-  EXPECT_EQ(quantita->DisplayFormat, "0.00");
+  EXPECT_PRED_FORMAT2(SameText, quantita->DisplayFormat, "0.00");
   TXDBText* libero = Text("Quantita");
   libero->DisplayFormat = "0.0";
   libero->ImpostaFormato(formati);
   EXPECT_EQ(libero->Formato(), fnNessuno);
-  EXPECT_EQ(libero->DisplayFormat, "0.0");
+  EXPECT_PRED_FORMAT2(SameText, libero->DisplayFormat, "0.0");
 
   table.FieldByName("Prezzo")->SetAsFloat(1234.5L);
   const QStringList texts = report.Render().Texts(0);
   // The mask is written with "," for thousands and "." for decimals, but the text comes out in
   // Italian form: 1234.5 under "#,##0.000" gives "1.234,500".
-  EXPECT_EQ(texts.value(0), "1.234,500");
+  EXPECT_TRUE(FirstTextIs(texts, "1.234,500"));
 }
 
 TEST_F(DBTextTest, CodedValuesPrintTheirCaption) {
@@ -117,7 +139,8 @@
   for (const Case& c : {Case{"A", "Aperto"}, Case{"C", "Chiuso"}, Case{"c", "c"}, Case{"X", "X"}, Case{"", ""},
                         Case{"senza", "senza"}}) {
     table.FieldByName("Stato")->SetAsString(c.value);
-    EXPECT_EQ(report.Render().Texts(0).value(0), QString::fromUtf8(c.printed)) << c.value;
+    EXPECT_TRUE(FirstTextIs(report.Render().Texts(0), QString::fromUtf8(c.printed)))
+        << "Stato = " << Quoted(QString::fromUtf8(c.value));
   }
 }
 
